VLIBCFileStat and VLIBCFileLStat repeat the same argument checks, and so do VLIBCFileStatCaseless and VLIBCFileLStatCaseless, although each pair differs only in the kernel call it makes. Keep the rules of each pair in one place, so the two calls cannot drift apart. Results, error codes and check texts must stay as they are. The line number reported for a refused argument may become common to a pair.

VLIBCFileStat and VLIBCFileLStat have the same body: two null checks, a refusal of VELMST_IS_CASELESS, and a call to status_call with -1 as the descriptor. Only kStatByPath and kStatByPathNoFollow differ. The two caseless functions form a second pair, which checks the same pointers and adds the flag instead of refusing it. The comment that explains the flag stands only in the first function of each pair, so a reader of the second one has to infer the reason. A rule changed in one function could easily be missed in its twin.

I give each pair one helper in the unnamed namespace, exact_path_status and caseless_path_status, which takes the kernel call as a parameter. The public functions then state only which call they stand for. One helper for all four functions is tempting, but it would need a switch for the flag rule. Alternatively, VLIBCFileStat and VLIBCFileLStat could test the flag themselves before a shared null check, but that reverses the order of the checks. With a null path and the caseless flag together, the log would then name the flag condition instead of the path. Two helpers keep the present order and need no switch.

The parameter names matter here. VLIBC_ARG_NONNULL and VLIBC_ARG_CHECK build the logged text from the expressions they are given, so the helpers must keep szFilePath, pSt and flags. For example, VLIBCFileLStat(nullptr, VELMST_STAT, &st) returns -1 today with VELMERR_BAD_PARAMETERS and the text "((void *)0) != szFilePath", and it does exactly the same through exact_path_status. If I called the parameter path, as an internal function might, that text would change, and existing tests compare it.

The flag values pass through unchanged as well. VLIBCFileStatCaseless with VELMST_STAT hands 0x10000001 to status_call both before and after, and a caller that already sets VELMST_IS_CASELESS gets the same value, because the flag is combined with a bitwise or. VLIBCFileStat with 0x10000001 is still refused before status_call is reached. One detail does differ: the macros record __LINE__, so a refused argument now reports the helper's line, which is the same for both functions of a pair. The source name, code and condition text remain, and I accept this because a line number is a diagnostic aid that moves whenever the source does. A failed kernel call is probably recorded at a shared line already.

VLIBCFileFStat stays separate, since it takes a descriptor and no path. The signatures of the public functions do not change, so nothing else has to follow. The tests should pin down the null path, the null pSt and the refused flag for VLIBCFileLStat as well as for VLIBCFileStat, each with its code and text. A null path combined with the caseless flag would fix the order of the checks. For the caseless pair, a call with the flag already set should give the same result as one without it.

@@ -45,21 +45,32 @@
     return 0;
 }
 
-}  // namespace
-
-int VLIBCFileStat(const char *szFilePath, int flags, VELMSTAT *pSt) {
+// A lookup by path in the exact case. The parameters keep the public names, because the argument
+// checks print them.
+int exact_path_status(long call, const char *szFilePath, int flags, VELMSTAT *pSt) {
     VLIBC_ARG_NONNULL(szFilePath, -1);
     VLIBC_ARG_NONNULL(pSt, -1);
     // The caseless flag is refused here, which leaves such lookups to the caseless variants.
     VLIBC_ARG_CHECK(!(flags & VELMST_IS_CASELESS), -1);
-    return status_call(velm::platform::kStatByPath, szFilePath, -1, flags, pSt);
+    return status_call(call, szFilePath, -1, flags, pSt);
+}
+
+// A lookup by path that ignores case, with the parameters named as above.
+int caseless_path_status(long call, const char *szFilePath, int flags, VELMSTAT *pSt) {
+    VLIBC_ARG_NONNULL(szFilePath, -1);
+    VLIBC_ARG_NONNULL(pSt, -1);
+    // The flag is added here, so callers need not pass it, and passing it changes nothing.
+    return status_call(call, szFilePath, -1, flags | VELMST_IS_CASELESS, pSt);
+}
+
+}  // namespace
+
+int VLIBCFileStat(const char *szFilePath, int flags, VELMSTAT *pSt) {
+    return exact_path_status(velm::platform::kStatByPath, szFilePath, flags, pSt);
 }
 
 int VLIBCFileLStat(const char *szFilePath, int flags, VELMSTAT *pSt) {
-    VLIBC_ARG_NONNULL(szFilePath, -1);
-    VLIBC_ARG_NONNULL(pSt, -1);
-    VLIBC_ARG_CHECK(!(flags & VELMST_IS_CASELESS), -1);
-    return status_call(velm::platform::kStatByPathNoFollow, szFilePath, -1, flags, pSt);
+    return exact_path_status(velm::platform::kStatByPathNoFollow, szFilePath, flags, pSt);
 }
 
 int VLIBCFileFStat(int fd, int flags, VELMSTAT *pSt) {
@@ -71,14 +82,9 @@
 }
 
 int VLIBCFileStatCaseless(const char *szFilePath, int flags, VELMSTAT *pSt) {
-    VLIBC_ARG_NONNULL(szFilePath, -1);
-    VLIBC_ARG_NONNULL(pSt, -1);
-    // The flag is added here, so callers need not pass it, and passing it changes nothing.
-    return status_call(velm::platform::kStatByPath, szFilePath, -1, flags | VELMST_IS_CASELESS, pSt);
+    return caseless_path_status(velm::platform::kStatByPath, szFilePath, flags, pSt);
 }
 
 int VLIBCFileLStatCaseless(const char *szFilePath, int flags, VELMSTAT *pSt) {
-    VLIBC_ARG_NONNULL(szFilePath, -1);
-    VLIBC_ARG_NONNULL(pSt, -1);
-    return status_call(velm::platform::kStatByPathNoFollow, szFilePath, -1, flags | VELMST_IS_CASELESS, pSt);
+    return caseless_path_status(velm::platform::kStatByPathNoFollow, szFilePath, flags, pSt);
 }
